When GetStandardFont has to build a new standard font and then fails, because memory runs out or the font cannot be created, it returns null but leaves the new font dictionary in the document as an indirect object. Nothing uses that dictionary, and a caller that tries again can add another one. A failed request should add no object to the document and no entry to the font cache. Successful requests must behave as they do today: the font comes back at count 2, and its dictionary is an indirect object of the document.

GetStandardFont first searches the cache, and on a miss it builds a dictionary with FPDF_NewStandardFontDict and adds the encoding if one realizes. It then calls AddIndirectObject straight away. Only after that does it allocate the cache entry, create the font and insert the entry into m_FontMap. Each of those three later steps can fail, and each failure path returns null without touching the dictionary, which by then belongs to the document.

The cause is therefore the order of the steps. Handing the dictionary to the document is the one step this function has no means of undoing: Release destroys only direct objects, so once the dictionary has an object number, calling Release on it does nothing. Everything else can be taken back here, because a font can be deleted, an entry can be freed and a map key can be removed. The step that cannot be undone should come last.

The consequence is modest but real. The caller gets null and reasonably assumes that nothing happened, yet the document has gained a font dictionary that no resource refers to. It probably ends up in the file if the document is saved afterwards. A second attempt does not find it either, because the search walks m_FontMap and the failed attempt left no usable entry there. The retry builds and registers another dictionary.

One alternative is to keep the order and delete the indirect object on each failure path. That would need a deletion call on the object table, which I would have to check for its effect on object numbers, and it would need the cleanup in three places. Registering last is simpler, because until then the dictionary is a direct object that this function owns, and a plain Release frees it.

With registration moved to the end, the middle of GetStandardFont is exactly what GetFont does for a dictionary it has not met before: create the font, allocate an entry, set the count to 2 and insert it. So I call GetFont with the new dictionary instead of repeating that sequence. If it returns null, I release the dictionary and return null. That one check covers failed creation, failed allocation and failed insertion.

The remaining failure is AddIndirectObject itself, which now happens when the font is already cached. Two calls to ReleaseFont would bring the count from 2 to 0 and destroy the font, but the cache deliberately keeps the entry of a destroyed font so that it can be refilled. Here that would leave m_FontMap with a key pointing to a dictionary that I am about to free. I therefore want a small local helper, DiscardFont, which looks up the entry, removes the key, deletes the font and frees the entry.

The order inside that path matters too. The font holds a pointer to its dictionary, and its destructor may still look at it, so the font has to go before the dictionary is released. Removing the map key first means the cache never refers to a font that is already gone. DiscardFont takes the map as a parameter, because it lives in an unnamed namespace and the class declaration does not have to change for it.

GetFont becomes the only place in this file that creates cached fonts, so I also want its own failure handling to be easy to check. It has no leak today, but it allocates the entry first and then consults bNewEntry three times to decide what to allocate, free or insert. If the font is created first, a failed creation simply returns null, with nothing to clean up. An entry is then allocated and inserted only when the dictionary has none, and if either of those steps fails, the font is destroyed. The refill case skips that block and just stores the new font with count 2.

Take a request for "Helvetica" with a WinAnsi encoding, in a document with 12 indirect objects and no matching cached font, where FX_Alloc returns null for the entry. Under the present code, AddIndirectObject has already run, so the call returns null and the document has 13 objects. With the new order, GetFont creates the font, fails to get an entry, destroys the font and returns null. GetStandardFont then releases the dictionary, and the document still has 12 objects.

Now take the same request when nothing fails. Today the dictionary is registered, the font is created and the entry is inserted with count 2. Afterwards the same font comes back with the same count, its dictionary is the same pointer that serves as the cache key, and it is registered before the function returns. One ReleaseFont still leaves the font alive. Callers that ask twice for "Times-Bold" with one encoding also still get the same font twice, since the search stays as it is.

One difference deserves a check: CreateFontF now runs while the standard dictionary is still direct. The dictionary's contents and address are the same as before, and the encoding is already set in it. CreateFontF probably never looks at the object number, since a font dictionary may also be direct and GetFont accepts any dictionary pointer. I would still confirm that loading a Type 1 font does not depend on it. The comments above both functions also have to describe the new order, because they now say that registration comes before caching and that a freshly allocated entry is freed.

A test should pin down the success path first: the returned font has a dictionary with a nonzero object number, a second request gives the same pointer, and two uses are given back in the usual way. The failure paths need an allocator or object table that can be made to refuse. There the test should assert a null result, an unchanged number of indirect objects, and a later request that succeeds normally. For GetFont, it is worth checking that a dictionary whose font was destroyed gets a new font through its old entry, again at count 2.

@@ -8,13 +8,26 @@
 
 using pdf_cache::EntryAt;
 
+namespace {
+
+// Undoes a GetFont that has just cached a new font for pFontDict: the entry leaves the map, and
+// the font and the entry are freed. The dictionary is not touched.
+void DiscardFont(CFX_MapPtrToPtr& fontMap, CPDF_Dictionary* pFontDict) {
+  CPDF_CountedObject<CPDF_Font>* pEntry = EntryAt<CPDF_Font>(fontMap, pFontDict);
+  fontMap.RemoveKey(pFontDict);
+  delete pEntry->m_pObj;
+  FX_Free(pEntry);
+}
+
+}  // namespace
+
 void CPDF_DocPageData::DestroyFont(CPDF_Font* pFont) {
   delete pFont;
 }
 
 // A live cache entry only gains a use. An entry whose font was destroyed is refilled with a new
 // font. A new font starts at count 2, so one ReleaseFont leaves it alive and a second destroys it.
-// If creation fails, only a freshly allocated entry is freed.
+// The font is created before an entry is added for it, so a failure leaves the cache as it was.
 CPDF_Font* CPDF_DocPageData::GetFont(CPDF_Dictionary* pFontDict) {
   if (!pFontDict)
     return nullptr;
@@ -23,33 +36,28 @@
     pEntry->m_nCount++;
     return pEntry->m_pObj;
   }
-  bool bNewEntry = !pEntry;
-  if (bNewEntry) {
+  CPDF_Font* pFont = CPDF_Font::CreateFontF(m_pDocument, pFontDict);
+  if (!pFont)
+    return nullptr;
+  if (!pEntry) {
     pEntry = static_cast<CPDF_CountedObject<CPDF_Font>*>(FX_Alloc(sizeof(*pEntry)));
-    if (!pEntry)
+    if (!pEntry || !m_FontMap.SetAt(pFontDict, pEntry)) {
+      DestroyFont(pFont);
+      if (pEntry)
+        FX_Free(pEntry);
       return nullptr;
-  }
-  CPDF_Font* pFont = CPDF_Font::CreateFontF(m_pDocument, pFontDict);
-  if (!pFont) {
-    if (bNewEntry)
-      FX_Free(pEntry);
-    return nullptr;
+    }
   }
   pEntry->m_pObj = pFont;
   pEntry->m_nCount = 2;
-  // If the map insertion fails, both the new font and its entry are freed.
-  if (bNewEntry && !m_FontMap.SetAt(pFontDict, pEntry)) {
-    delete pFont;
-    FX_Free(pEntry);
-    return nullptr;
-  }
   return pFont;
 }
 
 // The cache is searched for an unembedded Type1 font with the same base name, no Widths key, and,
 // when one is given, an identical encoding. A hit gains a use. Otherwise a standard font
-// dictionary is built, carrying the encoding if it realizes, and registered as an indirect object.
-// Its font is then cached at count 2.
+// dictionary is built, carrying the encoding if it realizes. GetFont caches its font at count 2,
+// and the dictionary is then registered as an indirect object. If any step fails, the font, its
+// cache entry and the dictionary are freed, and the document gains no object.
 CPDF_Font* CPDF_DocPageData::GetStandardFont(const CFX_ByteString& fontName, const CPDF_FontEncoding* pEncoding) {
   if (fontName.IsEmpty())
     return nullptr;
@@ -76,23 +84,16 @@
     if (CPDF_Object* pEncodingObj = pEncoding->Realize())
       pDict->SetAt("Encoding", pEncodingObj);
   }
-  if (!m_pDocument->AddIndirectObject(pDict)) {
+  CPDF_Font* pFont = GetFont(pDict);
+  if (!pFont) {
     pDict->Release();
     return nullptr;
   }
-  CPDF_CountedObject<CPDF_Font>* pEntry = static_cast<CPDF_CountedObject<CPDF_Font>*>(FX_Alloc(sizeof(CPDF_CountedObject<CPDF_Font>)));
-  if (!pEntry)
-    return nullptr;
-  CPDF_Font* pFont = CPDF_Font::CreateFontF(m_pDocument, pDict);
-  if (!pFont) {
-    FX_Free(pEntry);
-    return nullptr;
-  }
-  pEntry->m_pObj = pFont;
-  pEntry->m_nCount = 2;
-  if (!m_FontMap.SetAt(pDict, pEntry)) {
-    delete pFont;
-    FX_Free(pEntry);
+  // Registration comes last because it cannot be undone here: until then the dictionary is a
+  // direct object that Release frees. The font is destroyed before the dictionary it points to.
+  if (!m_pDocument->AddIndirectObject(pDict)) {
+    DiscardFont(m_FontMap, pDict);
+    pDict->Release();
     return nullptr;
   }
   return pFont;
